When a renderer test fails on a pixel value, the failure gives one colour and nothing to look at. The surface's pixels are lost when it is refilled between cases or destroyed. Please let a developer set the environment variable RENDER_TEST_KEEP to a folder and find there, as viewable PNG files, the pictures surfaces held at those two moments, next to copies of the resource files the tests wrote through the fixture. Pictures of a single colour can be left out. Files from separate test programs should not collide, and an unwritable folder should be reported. With the variable unset, tests behave as today.

A Surface keeps its picture only in the memory of its DIB section. The destructor selects the old bitmap back, deletes the DIB and deletes the DC, so the picture is gone as soon as the test leaves its scope. A failed comparison of Pixel then leaves a developer with one number and a coordinate, which rarely says whether the shape was shifted, clipped or not drawn at all.

Destruction is not the only moment at which a picture is lost. Fill writes one value over every element of m_bits, and several renderer tests call surface.Fill(RGB(255, 255, 255)) to reset a surface for further drawing. If I saved only in the destructor, a test with five cases on one surface would leave the fifth picture and lose the four before it. So the picture has to be saved in both places, before Fill writes and before the destructor releases anything.

The constructor also calls Fill, and there is no picture to save at that point. If I put the saving straight into Fill, every new surface would save the DIB's initial contents. I therefore move the loop that writes the colour into a free function, FillPixels, which the constructor calls directly. Fill becomes the saving step followed by the same FillPixels. The byte reordering from COLORREF and the GdiFlush move along unchanged, so a filled surface holds the same values as before.

The switch should be an environment variable. The alternative is a method on Surface that a test calls to save itself, but then a developer has to change and rebuild the test that fails, and the class would need a new declaration. testfiles::Env already reads a variable and gives an empty string when it is unset, which makes a natural off state. I read RENDER_TEST_KEEP once per process into a function-local static, so the setting cannot change in the middle of a run.

The alpha byte needs care. Fill stores 0x00RRGGBB, so an untouched pixel has alpha 0, and GDI drawing generally leaves that byte at 0 too. EncodePng writes the top byte as the PNG's alpha channel, so passing m_bits as it stands would give a picture that most viewers show as fully transparent. I copy the pixels and set the top byte to 0xFF in the copy. This agrees with Pixel, which drops alpha as well, and the surface's own memory is not modified.

Take a surface of 2 by 1 pixels, white, on which a test has turned the left pixel red. Its memory holds 0x00FF0000 and 0x00FFFFFF. Today a call of Fill with white makes both 0x00FFFFFF, and no trace of the red pixel remains. With RENDER_TEST_KEEP set, the copy becomes 0xFFFF0000 and 0xFFFFFFFF, and it goes through EncodePng into a file such as 4242-0001-surface-2x1.png for process 4242. Only then does Fill make both pixels 0x00FFFFFF, exactly as it does now.

A test that constructs a surface and calls Fill at once would save a plain white picture. Such a picture tells no more than a single Pixel value, and it would clutter the folder. I skip a picture whose neighbouring pixels are all equal, using std::adjacent_find with an inequality test. That form also handles an empty range without reading a first element. The alpha byte is set before the comparison, so differences in alpha alone do not count as a picture.

Skipping could mislead when a draw was expected and nothing appeared on the surface. For that reason the number is taken before the check, and a skipped picture still uses it up. If that same 2 by 1 surface is filled while still white, number 1 is consumed without a file, and the next picture is 0002. The gap tells the developer that a surface of one colour was there.

The file name starts with the process id, because the edit control's tests use these helpers as well as the renderer's own tests. Each program counts from 1, so without the id two programs running against the same folder would overwrite each other's 0001. Windows can reuse a process id much later, so an old file could in theory be replaced in a folder that is never emptied. I accept that for a debugging aid. The number is padded to four digits, so the files of one process sort in the order in which they were made.

An image test depends on its source image as much as on the result. WriteResource puts that source into the fixture's folder, which the fixture's destructor probably removes, as the comment at the top says that it undoes its setup. So WriteResource also places a copy in the kept folder, drawn from the same counter. A strip written as mobile.png then appears as resource-mobile.png behind its id and number, just before the pictures drawn from it. The bytes are copied as they are, so a deliberately broken image stays broken. Backslashes and slashes in the name become underscores, so a name with a subfolder needs no folder in the kept place.

Simply leaving the fixture's folder in place when the variable is set would be less code. However, that folder is a fresh temporary one with a generated name, so the developer would have to search for it and match it to the surfaces. It would also change the fixture's cleanup, whereas a copy leaves that path alone.

Failure has to be visible, since someone who sets the variable and finds no files learns nothing. CreateDirectoryW makes the last level of the path if it is missing, and I ignore its result because an existing folder also makes it fail. The result of WriteAll is what counts: when it is false, one line goes to stderr with the path, and later failures in the same process stay quiet. The test result itself is not affected, because saving pictures is no part of what a test checks.

The order inside the destructor matters. The saving step has to run while m_bitmap still exists, because m_bits points into its memory, so it comes first. KeepPicture calls GdiFlush before it copies, for the same reason that Fill and Pixel flush: batched drawing might otherwise be missing from the file. With the variable unset, KeepPicture returns before the flush and the copy, so an ordinary run pays one check of an empty string.

A test for this would have to set the variable before the first surface is filled or destroyed, because the value is read once, so it suits a separate process. It should pin that a two-colour surface gives one PNG after Fill and another after destruction if it was drawn on again, that the decoded pixels are opaque, and that a one-colour surface leaves only a gap in the numbers. It should also pin that the copy of a resource equals the bytes given to WriteResource. Without the variable, the existing pixel checks already cover the fill values, since the loop that writes them is the same.

@@ -4,12 +4,16 @@
  * window whose messages go to a CWindowManagerUI through GWLP_USERDATA. GDI is flushed before the
  * DIB memory is touched, since drawing may still be batched. The fixture points the process-wide
  * resource path at a fresh folder and its destructor undoes its setup in reverse order.
+ *
+ * To look at what the tests drew, set the environment variable RENDER_TEST_KEEP to a folder: the
+ * pictures of the surfaces and copies of the resource files are then written there.
  */
 #include "render_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "message_pump.h"
@@ -18,7 +22,82 @@
 
 namespace rendertest {
 
+// ---- Kept pictures ----
+
+namespace {
+
+// The folder named by RENDER_TEST_KEEP, ending in a separator; empty when the variable is unset.
+// It is read, and its last level made if missing, once per process.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = []() -> std::wstring {
+        std::wstring path = testfiles::Env(L"RENDER_TEST_KEEP");
+        if (path.empty()) return path;
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        return path;
+    }();
+    return folder;
+}
+
+// Pictures and resources share one count, so the files sort in the order they were made.
+unsigned NextKeptNumber() {
+    static unsigned number = 0;
+    return ++number;
+}
+
+// Writes "<process id>-<number>-<label>"; the id keeps test programs that share the folder apart.
+void KeepFile(unsigned number, std::wstring label, const std::string& bytes) {
+    std::replace(label.begin(), label.end(), L'\\', L'_');
+    std::replace(label.begin(), label.end(), L'/', L'_');
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 4) digits = std::wstring(4 - digits.size(), L'0') + digits;
+    const std::wstring path =
+        KeepFolder() + std::to_wstring(::GetCurrentProcessId()) + L"-" + digits + L"-" + label;
+    if (testfiles::WriteAll(path, bytes)) return;
+    // One report is enough: the files after it most likely fail for the same reason.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "RENDER_TEST_KEEP: cannot write %s\n", testfiles::Narrow(path).c_str());
+    }
+    reported = true;
+}
+
+void KeepPicture(const uint32_t* bits, int width, int height) {
+    if (KeepFolder().empty()) return;
+    ::GdiFlush();
+    // Taken even for a picture that is skipped below, so that a gap in the numbers shows it.
+    const unsigned number = NextKeptNumber();
+    std::vector<uint32_t> pixels(bits, bits + width * height);
+    // The surface's alpha is mostly 0, which a viewer would show as fully transparent.
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    const bool oneColour = std::adjacent_find(pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) {
+                               return a != b;
+                           }) == pixels.end();
+    if (oneColour) return;
+    KeepFile(number, L"surface-" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png",
+             EncodePng(width, height, pixels));
+}
+
+void KeepResource(const std::wstring& name, const std::string& bytes) {
+    if (KeepFolder().empty()) return;
+    KeepFile(NextKeptNumber(), L"resource-" + name, bytes);
+}
+
+}  // namespace
+
 // ---- Surface ----
+
+namespace {
+
+void FillPixels(uint32_t* bits, int count, COLORREF color) {
+    ::GdiFlush();
+    // COLORREF is 0x00BBGGRR but the DIB holds 0x00RRGGBB, so the bytes are reordered, with alpha
+    // 0: RGB(255,0,0) = 0x0000FF becomes 0x00FF0000.
+    const uint32_t value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int i = 0; i < count; ++i) bits[i] = value;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_dc(::CreateCompatibleDC(nullptr)), m_bitmap(nullptr),
@@ -31,21 +110,22 @@
     // The DC's original bitmap is kept so the destructor can select it back; a bitmap still
     // selected into a DC cannot be deleted.
     m_old = ::SelectObject(m_dc, m_bitmap);
-    Fill(fill);
+    // Not Fill: there is no picture to keep yet.
+    FillPixels(m_bits, m_width * m_height, fill);
 }
 
 Surface::~Surface() {
+    // First, while the bitmap that m_bits points into still exists.
+    KeepPicture(m_bits, m_width, m_height);
     ::SelectObject(m_dc, m_old);
     ::DeleteObject(m_bitmap);
     ::DeleteDC(m_dc);
 }
 
 void Surface::Fill(COLORREF color) {
-    ::GdiFlush();
-    // COLORREF is 0x00BBGGRR but the DIB holds 0x00RRGGBB, so the bytes are reordered, with alpha
-    // 0: RGB(255,0,0) = 0x0000FF becomes 0x00FF0000.
-    const uint32_t value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    for (int i = 0; i < m_width * m_height; ++i) m_bits[i] = value;
+    // Tests refill a surface between cases, so the finished case's picture is kept first.
+    KeepPicture(m_bits, m_width, m_height);
+    FillPixels(m_bits, m_width * m_height, color);
 }
 
 uint32_t Surface::Pixel(int x, int y) const {
@@ -265,6 +345,7 @@
     // A backslash is added only when the folder does not already end in one.
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     testfiles::WriteAll(path + name, bytes);
+    KeepResource(name, bytes);
 }
 
 void ManagerFixture::PumpMessages() { testpump::DispatchWaiting(m_window); }
